The tie rows expected of the column results tests repeat texts: under round bars, 0.200 and 0.400 each stand in two neighbouring cells, so swapped columns would go unnoticed. Both test columns also share the same spacings, and the fixture's comment wrongly calls everything distinct. Make every tie spacing text tell its cell and column apart, check the second column's tie row, and correct the comment.

The fixture fills `TieSpacing` with 0.1e m for entries 1..6 and 0.2(e - 6) m for entries 7..12. The two series overlap: entries 2 and 7 are both 0.2, entries 4 and 8 are both 0.4, and entries 6 and 9 are both 0.6. The formula does not use the column index `i` either, so column 1 and column 2 hold identical spacings. The comment above the fixture says that every bar count, ratio and tie spacing is distinct, and that element e holds e bars. The tie formula contradicts the first claim, and as far as I know the bar loop stores e + 2 bars, which contradicts the second.

The overlap weakens the round-bar case most. Its expected tie row reads 0.100, 0.200, 0.200, 0.400, 0.400, 0.800, 0.600, 1.200. The second cell belongs to "RB 9,M-RB 12" and the third to "RB 6,M-RB 15", yet both print 0.200. If the grid exchanged them, the row would still match. The same holds for the pair at 0.400. A tie row filled from the wrong column's results could not be noticed from its spacings at all.

I keep 0.1e m for the 6 mm ties and give the 9 mm ties 0.05 m more than their 6 mm partner, and I add 0.01 m to everything in column 2. Column 1 then holds 0.10 to 0.60 and 0.15 to 0.65, and column 2 holds 0.11 to 0.61 and 0.16 to 0.66, so none of the 24 values repeats. A larger factor than two for the 9 mm ties could also avoid the overlap, but it would produce odd spacings of several metres. Two-decimal values also stay well away from a rounding boundary at the three decimals the grid prints, so float error cannot change a text.

With the new values, the round-bar row becomes 0.100, 0.150, 0.200, 0.250, 0.400, 0.450, 0.600, 0.650, and exchanging any two cells breaks the comparison. The deformed-bar row becomes 0.100, 0.150, 0.300, 0.350, 0.500, 0.550, 0.600, 0.650. The other kind keeps its four empty cells in the middle and shows 0.100, 0.150 and 0.600, 0.650 around them. The headers do not depend on the spacings, so they stay as they are.

The parameterised rows only describe column 1, so the shift in column 2 needs a check of its own. A separate test reads row 2 of the tie grid for round bars and expects 0.110, 0.160, 0.210, 0.260, 0.410, 0.460, 0.610, 0.660 after the column number 2 and node 2. The fixture comment has to follow the data: it should state e + 2 bars, name the exception of 8 bars at 0.0157 in column 1, and claim distinctness only for the tie spacings, because a count of 8 still occurs twice in column 1.

@@ -12,9 +12,10 @@
 using Row = std::vector<std::string>;
 
 // Two columns: column 1 at node 3 on a 0.25 x 0.30 m section, column 2 at node 2 on a
-// section of another shape. Every bar count, ratio and tie spacing is distinct: element
-// e holds e bars at a ratio of e / 100 (0.0157 for the first), tie e of 6 mm 0.1e m and
-// of 9 mm (element e + 6) 0.2e m.
+// section of another shape. Element e holds e + 2 bars at a ratio of e / 100, except the
+// first of column 1: 8 bars at 0.0157. Tie e of 6 mm is at 0.1e m and of 9 mm (element
+// e + 6) at 0.1e + 0.05 m, each 0.01 m more in column 2: every tie spacing is distinct,
+// so its text tells the cell and the column it belongs to.
 Project twoColumns(uint8_t kind) {
     // The model edits go through change first; the results tables are then written straight into
     // p.results(), and ResultsValid is set only after every one of them is filled.
@@ -53,9 +54,13 @@
             r.BarCount[e] = static_cast<int16_t>(e + 2);
             r.Pg[e] = static_cast<float>(e) / 100.0f;
         }
-        // Entries 1..6 get 0.1e and entries 7..12 get 0.2(e - 6). Entry 3 is 0.3 m and its
-        // partner, entry 9, is 0.6 m, so each pair differs by a factor of two.
-        for (int e = 1; e <= 12; ++e) r.TieSpacing[e] = 0.1f * static_cast<float>(e <= 6 ? e : 2 * (e - 6));
+        // In column 1 entry 3 is 0.30 m and its partner, entry 9, is 0.35 m; in column 2 they
+        // are 0.31 and 0.36 m.
+        const float columnShift = 0.01f * static_cast<float>(i - 1);
+        for (int e = 1; e <= 6; ++e) {
+            r.TieSpacing[e] = 0.1f * static_cast<float>(e) + columnShift;
+            r.TieSpacing[e + 6] = r.TieSpacing[e] + 0.05f;
+        }
     }
     // This sets column 1's first element apart from column 2's (3 bars at 0.01): 8 bars at 0.0157,
     // whose ratio prints at two decimals as 0.02.
@@ -90,21 +95,28 @@
                  {"1", "3", "0.25 X 0.30", "12.346", "4.500", "8,0.02", "4,0.02", "6,0.04", "8,0.06"},
                  {"เสาที่", "จุดต่อที่", "RB 6,M-RB 12", "RB 9,M-RB 12", "RB 6,M-RB 15", "RB 9,M-RB 15", "RB 6,M-RB 19",
                   "RB 9,M-RB 19", "RB 6,M-RB 25", "RB 9,M-RB 25"},
-                 {"1", "3", "0.100", "0.200", "0.200", "0.400", "0.400", "0.800", "0.600", "1.200"}},
+                 {"1", "3", "0.100", "0.150", "0.200", "0.250", "0.400", "0.450", "0.600", "0.650"}},
         KindCase{"DeformedBars", kBarDB,
                  {"เสาที่", "จุดต่อที่", "หน้าตัด (m)", "น้ำหนักบรรทุก (T)", "As-req. (sq.cm)", "DB 12,Pg", "DB 16,Pg",
                   "DB 20,Pg", "DB 25,Pg"},
                  {"1", "3", "0.25 X 0.30", "12.346", "4.500", "8,0.02", "5,0.03", "7,0.05", "8,0.06"},
                  {"เสาที่", "จุดต่อที่", "RB 6,M-DB 12", "RB 9,M-DB 12", "RB 6,M-DB 16", "RB 9,M-DB 16", "RB 6,M-DB 20",
                   "RB 9,M-DB 20", "RB 6,M-DB 25", "RB 9,M-DB 25"},
-                 {"1", "3", "0.100", "0.200", "0.300", "0.600", "0.500", "1.000", "0.600", "1.200"}},
+                 {"1", "3", "0.100", "0.150", "0.300", "0.350", "0.500", "0.550", "0.600", "0.650"}},
         // Another kind keeps the 12 and 25 mm cells only, under empty headers.
         KindCase{"OtherKind", 0,
                  {"เสาที่", "จุดต่อที่", "หน้าตัด (m)", "น้ำหนักบรรทุก (T)", "As-req. (sq.cm)", "", "", "", ""},
                  {"1", "3", "0.25 X 0.30", "12.346", "4.500", "8,0.02", "", "", "8,0.06"},
                  {"เสาที่", "จุดต่อที่", "", "", "", "", "", "", "", ""},
-                 {"1", "3", "0.100", "0.200", "", "", "", "", "0.600", "1.200"}}),
+                 {"1", "3", "0.100", "0.150", "", "", "", "", "0.600", "0.650"}}),
     test::caseName);
+
+// The cases above read the row of column 1; column 2 has spacings of its own, 0.01 m wider.
+TEST(ColumnResultTables, TheSecondTieRowShowsTheSecondColumn) {
+    const ColumnResultGrids g = ColumnResultTables(twoColumns(kBarRB));
+    EXPECT_EQ(RowTexts(g.Ties, 2),
+              (Row{"2", "2", "0.110", "0.160", "0.210", "0.260", "0.410", "0.460", "0.610", "0.660"}));
+}
 
 // Nine main-bar columns and ten tie columns. The last column of each grid is centred in the header
 // and in both data rows.
